The binding table checks are thinner than the table suggests. A failed assertion on one row ends the test, so later rows go unchecked. Counts are tried only with one argument too many, and a wrong first argument with only one value. The rule that constant streams are refused by everything except good and eof is stated, but not checked for each stream row. Please have each row checked on its own, with every smaller count and a plain int as a second wrong value, and have constant streams tested across the stream rows. Refused stream calls should also be shown to leave the stream untouched.

The `EveryRow` test does all its work inside one loop in the test body. For each row it looks the function up, asserts that it is a `tn::callable`, asserts that it wraps a `tni`, and then makes one or two calls that must be refused. The two assertions are needed, because the code after them reads the value as a callable and dereferences the `native` pointer. But a fatal assertion returns from the enclosing function, and here that is the test itself. One bad row therefore hides the state of the rows behind it, as the comment in the loop already admits.

I move the body of the loop into a function, `check_row`, and leave the loop with only the trace and the call. A fatal assertion then returns from `check_row`, and the loop goes on with the next row. The trace is still in scope during the call, so every failure message keeps the name of the function it belongs to. A value-parameterized test would also isolate the rows, but it would need unique test names, and names such as `tell` or `copy` occur in more than one namespace. A plain function is enough.

A missing name is a second way to lose the remaining rows. The `member` helper reads the name through `get_var`, which probably throws for an unbound name, and an exception ends the whole test too. So `check_row` first calls `init_extensions` and asserts `exist` on the namespace's domain. It has to initialize first, because otherwise the namespace might still be empty or its pointer null when it is asked.

The count check currently passes `r.count + 1` empty values and nothing else. For `seek_from`, whose count is 3, that is one call with 4 arguments, which must give "Expected 3, provided 4". A script that forgets an argument is at least as likely as one that passes too many, and the table-driven check never tries it. The new loop runs `provided` from 0 to `r.count + 1` and skips `r.count` itself, so `seek_from` is called with 0, 1, 2 and 4 arguments, each with its own expected message.

The lower bound needs no special case for functions without arguments. For `clrscr`, with a count of 0, the loop skips 0 and calls once with 1 argument, which is the same call as today. The binding compares the size of the argument vector with its arity before it converts anything, so empty values cannot turn a count message into a type message at any of these counts.

The wider range of counts does make one existing expectation more delicate. If a row states the wrong count, one of the tried counts could be the native's real one, and the call would then pass the count check. For a function without arguments that would run it, and something like `getch` could wait for a key. I therefore turn the comparison of `argument_count()` with `r.count` into an assertion. A row with a wrong count now stops before any call is made, and since the check is a function, only that row stops.

The type check passes a `tn::numeric` where anything else is expected, and a string where a number is expected. I keep that value and add a plain `int` as a second one. The interesting case is the number rows: an `int` looks like a number but is not a `tn::numeric`, and the existing `gotoxy` case already expects it to be refused in argument 1. For `delay` the present lines give a provided type of `tn::string` only, while the new lines also expect "Expected tn::numeric, provided int".

Rows with an empty `first_expected` still leave before this part. That covers the functions without arguments, for which `args[0]` would not exist, and the ones that take any value as it is, for which no type message exists. The later arguments stay empty as before, so the message must name argument 1.

The constant streams are the other half. The comment in the test says that only `good` and `eof` read a stream and that everything else needs a writable one, which is a rule about all the stream functions. For output streams, however, the test shows `good` accepting a constant and `flush` refusing it, and the rest of the table is not tried. A function such as `println` or `seek` could start to accept a constant without this test noticing.

I tie that rule to the table. A loop picks the rows whose `first_expected` is `in_stream` or `out_stream`, and `check_constant_stream` calls each with a constant stream of that kind. For `good` and `eof` it expects "no error"; for any other name it expects the text of `qel::error("E000K")`. I considered a further field in `row` for this, but it would have to be filled in on every stream row to express a rule with two exceptions. The two names next to the check say the same thing in one line.

The later arguments of these calls are left empty on purpose. For `seek_from` the vector holds the constant stream and two empty values, and the expected error is still the one for the constant, because arguments are converted first to last and the first failure stops the rest. A new `put` on an output stream would be covered as soon as it had its row, and a new reader would fail until it was named beside `good` and `eof`, which is the decision I want somebody to make deliberately.

An error text alone does not prove that nothing happened. The binding converts all the arguments before it calls the native, so a refused call must not touch the stream. To pin that down, I keep the string streams in `source` and `sink` instead of burying them inside the `any` values. After the refusals the read position must still be 0 and the written text must still be empty. This goes both into the check of the constants and after the hand-written cases for later positions.

Those hand-written cases gain a few of the same kind. An `int` is refused as the open mode of `fstream`, as the character of `put` and as the second coordinate of `gotoxy`. The context functions get cases with a wrong first argument and a further problem behind it: `solve` with a string and a constant tree must complain about argument 1, not about the constant. They also get `import` with an `int` in argument 3. In each, the message follows from the order of conversion.

Both tests declare the same local `Case` structure and repeat the same loop, so I replace them with one `refusal` structure and a `check_refusals` function at namespace scope. The existing cases stay as they are, and the failure message still carries the function's name. The comment about `link_var` has to change, since `EveryRow` now covers too few arguments as well; the case remains useful because there the two arguments given are of the right types. The comments at the top and beside `number` need the same correction.

@@ -1,6 +1,7 @@
 // The bound signatures of the stream, system, console, file and path
-// functions: name, kind, argument count, the count message and the type
-// message of a wrong first argument; then the further argument positions.
+// functions: name, kind, argument count, the messages of the wrong counts up
+// to one too many and the type messages of a wrong first argument; then the
+// further argument positions and the streams marked constant.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,12 @@
 // an expected string, but calls a string that was passed "tn::string", so both spellings occur in
 // the expectations below.
 std::string const text = demangled(typeid(std::string));
+// These two also mark the rows that are called with a constant stream.
 std::string const in_stream = demangled(typeid(std::shared_ptr<std::istream>));
 std::string const out_stream = demangled(typeid(std::shared_ptr<std::ostream>));
 std::string const buffer = demangled(typeid(std::shared_ptr<std::stringstream>));
-// Also serves as a switch: EveryRow compares first_expected with it to choose which wrong value to
-// pass.
+// Also serves as a switch: check_row compares first_expected with it to choose the first of the
+// wrong values it passes.
 std::string const number = "tn::numeric";
 std::string const entry = "tn_impl::path_tn_ext::path_info";
 std::string const context = demangled(typeid(std::shared_ptr<tn::context_type>));
@@ -155,43 +157,87 @@
     {except_ext, "what", kind::property, 1, demangled(typeid(tn::lang_error))},
 };
 
-// Each row is checked in two steps: first the properties of the bound callable without calling it,
-// then two calls that must be refused, one for its argument count and one for the type of its
-// first argument.
+// Checks one row in three steps: the properties of the bound callable without calling it, then the
+// calls refused for their argument count, then those refused for the type of their first argument.
+// It is a function of its own so that a failed assertion ends the checks of this row only.
+void check_row(row const& r) {
+    // Asked before the lookup, which throws for a missing name and would end the whole test.
+    tn_impl::init_extensions();
+    ASSERT_TRUE(r.ns->get_domain().exist(r.name));
+    any const& function = member(r.ns, r.name);
+    // An assertion rather than an expectation, because the value is read as a callable just below.
+    ASSERT_EQ(function.type(), typeid(tn::callable));
+    EXPECT_EQ(function.protect_level(), 1);
+    tn::callable const& callable = function.const_val<tn::callable>();
+    EXPECT_EQ(callable.kind(), r.member_kind);
+    // target() gives null when the callable wraps anything but a tni, and the next check
+    // dereferences the result, hence the assertion in between.
+    tn_impl::tni const* native = callable.get_function().target<tn_impl::tni>();
+    ASSERT_NE(native, nullptr);
+    // With a wrong count in the row, one of the calls below could pass the count check and run.
+    ASSERT_EQ(native->get_holder().argument_count(), r.count);
+
+    // Every other count up to one too many, all arguments empty values. For seek_from that is 0, 1,
+    // 2 and 4, and the message must be about the count although the types are wrong too, so the
+    // count is tested first. Rows without arguments are called with one.
+    for (std::size_t provided = 0; provided <= r.count + 1; ++provided) {
+        if (provided == r.count) continue;
+        EXPECT_EQ(error_text([&] { call(r.ns, r.name, std::vector<any>(provided)); }),
+                  wrong_size(r.count, provided));
+    }
+    // This also protects the code below: every row with a count of 0 has an empty name here, and
+    // args[0] would not exist for it.
+    if (r.first_expected.empty()) return;
+    // A number where anything else is expected, a string where a number is; then a plain int, which
+    // no row takes, not even those that expect a tn::numeric.
+    any const wrong[] = {r.first_expected == number ? any(std::string("1")) : any(tn::numeric(1)), any(4)};
+    for (any const& value : wrong) {
+        // Only the first argument is filled in and the others stay empty. The message must name
+        // argument 1, the first one that does not fit.
+        std::vector<any> args(r.count);
+        args[0] = value;
+        EXPECT_EQ(error_text([&] { call(r.ns, r.name, args); }),
+                  invalid_argument(1, r.first_expected, value.get_type_name()));
+    }
+}
+
 TEST(BindingTable, EveryRow) {
     for (row const& r : rows) {
         // Names the row in every failure message, as all rows share the same checks.
         SCOPED_TRACE(r.name);
-        any const& function = member(r.ns, r.name);
-        // An assertion rather than an expectation, because the value is read as a callable just
-        // below. A failure ends the whole test, so later rows are then not checked.
-        ASSERT_EQ(function.type(), typeid(tn::callable));
-        EXPECT_EQ(function.protect_level(), 1);
-        tn::callable const& callable = function.const_val<tn::callable>();
-        EXPECT_EQ(callable.kind(), r.member_kind);
-        // target() gives null when the callable wraps anything but a tni, and the next check
-        // dereferences the result, hence the assertion in between.
-        tn_impl::tni const* native = callable.get_function().target<tn_impl::tni>();
-        ASSERT_NE(native, nullptr);
-        EXPECT_EQ(native->get_holder().argument_count(), r.count);
-
-        // One argument too many, all of them empty values. For seek_from that is 4 instead of 3,
-        // and the message must be about the count although the types are wrong too, so the count
-        // is tested first. Rows without arguments are called with one.
-        EXPECT_EQ(error_text([&] { call(r.ns, r.name, std::vector<any>(r.count + 1)); }),
-                  wrong_size(r.count, r.count + 1));
-        // This also protects the code below: every row with a count of 0 has an empty name here,
-        // and args[0] would not exist for it.
-        if (r.first_expected.empty()) continue;
-        // A number where anything else is expected, a string where a number is.
-        std::vector<any> args(r.count);
-        // Only the first argument is filled in and the others stay empty. For gotoxy the call gets
-        // the string "1" and an empty value, and the message must name argument 1, the first one
-        // that does not fit.
-        args[0] = r.first_expected == number ? any(std::string("1")) : any(tn::numeric(1));
-        EXPECT_EQ(error_text([&] { call(r.ns, r.name, args); }),
-                  invalid_argument(1, r.first_expected, args[0].get_type_name()));
+        check_row(r);
     }
+}
+
+// One call that must be refused, with the whole text of its error.
+struct refusal {
+    ext_ptr const& ns;
+    char const* name;
+    std::vector<any> args;
+    std::string error;
+};
+
+void check_refusals(std::vector<refusal> const& cases) {
+    // The function's name is added to a failure, since the cases share this one line.
+    for (refusal const& c : cases) EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.error) << c.name;
+}
+
+// Calls the function of a stream row with a constant stream of the kind the row expects.
+void check_constant_stream(row const& r) {
+    std::shared_ptr<std::istringstream> const source = std::make_shared<std::istringstream>("x");
+    std::shared_ptr<std::ostringstream> const sink = std::make_shared<std::ostringstream>();
+    // The later arguments stay empty: the constant in argument 1 must be reported before them.
+    std::vector<any> args(r.count);
+    args[0] = r.first_expected == in_stream ? any(std::shared_ptr<std::istream>(source))
+                                            : any(std::shared_ptr<std::ostream>(sink));
+    args[0].constant();
+    std::string const name = r.name;
+    bool const reads = name == "good" || name == "eof";
+    std::string const expected = reads ? "no error" : qel::error("E000K").what();
+    EXPECT_EQ(error_text([&] { call(r.ns, r.name, args); }), expected);
+    // Neither a refused call nor one of the two readers moves or fills the stream.
+    EXPECT_EQ(static_cast<std::streamoff>(source->tellg()), 0);
+    EXPECT_EQ(sink->str(), "");
 }
 
 // The arguments before the tested position are valid, so that the check gets as far as the
@@ -201,20 +247,18 @@
     // The pointer is converted to the base stream type before it is wrapped. The bound functions
     // expect exactly that type, and a pointer to the derived string stream would be a different
     // one.
-    any const in = any(std::shared_ptr<std::istream>(std::make_shared<std::istringstream>("x")));
-    any const out = any(std::shared_ptr<std::ostream>(std::make_shared<std::ostringstream>()));
+    std::shared_ptr<std::istringstream> const source = std::make_shared<std::istringstream>("x");
+    std::shared_ptr<std::ostringstream> const sink = std::make_shared<std::ostringstream>();
+    any const in = any(std::shared_ptr<std::istream>(source));
+    any const out = any(std::shared_ptr<std::ostream>(sink));
     // A real direction, needed to get past argument 2 in the cases that test the offset in
     // argument 3.
     any const start = member(seekdir_ext, "start");
     // A plain int is not a tn::numeric: gotoxy must refuse it and report the type as "int".
     any const path_type = any(4);  // what an entry's type property gives
-    struct Case {
-        ext_ptr const& ns;
-        char const* name;
-        std::vector<any> args;
-        std::string error;
-    };
-    Case const cases[] = {
+    std::vector<refusal> const cases = {
+        {iostream_ext, "fstream", {any(std::string("f")), path_type},
+         invalid_argument(2, "tn::iostream::openmode", "int")},
         {iostream_ext, "fstream", {any(std::string("f")), any(tn::numeric(8))},
          invalid_argument(2, "tn::iostream::openmode", "tn::numeric")},
         {istream_ext, "seek_from", {in, any(tn::numeric(0)), any(tn::numeric(0))},
@@ -226,10 +270,15 @@
         {ostream_ext, "seek_from", {out, start, any(std::string("0"))},
          invalid_argument(3, "tn::numeric", "tn::string")},
         {ostream_ext, "put", {out, any(std::string("a"))}, invalid_argument(2, "tn::char", "tn::string")},
+        {ostream_ext, "put", {out, path_type}, invalid_argument(2, "tn::char", "int")},
         {console_ext, "gotoxy", {path_type, any(tn::numeric(0))}, invalid_argument(1, "tn::numeric", "int")},
+        {console_ext, "gotoxy", {any(tn::numeric(0)), path_type}, invalid_argument(2, "tn::numeric", "int")},
         {file_ext, "copy", {any(tn::numeric(1)), any(tn::numeric(2))}, invalid_argument(1, text, "tn::numeric")},
     };
-    for (Case const& c : cases) EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.error) << c.name;
+    check_refusals(cases);
+    // A refused call does not reach the native: nothing was read, sought or written.
+    EXPECT_EQ(static_cast<std::streamoff>(source->tellg()), 0);
+    EXPECT_EQ(sink->str(), "");
 
     // Only good and eof read a stream; everything else needs a writable one.
     any constant_in = any(std::shared_ptr<std::istream>(std::make_shared<std::istringstream>("x")));
@@ -248,6 +297,12 @@
     EXPECT_TRUE(call(ostream_ext, "good", {constant_out}).const_val<bool>());
     // Output streams follow the same rule: good accepts the constant that flush refuses.
     EXPECT_EQ(error_text([&] { call(ostream_ext, "flush", {constant_out}); }), qel::error("E000K").what());
+    // The same rule for every stream function of the table.
+    for (row const& r : rows) {
+        if (r.first_expected != in_stream && r.first_expected != out_stream) continue;
+        SCOPED_TRACE(r.name);
+        check_constant_stream(r);
+    }
 }
 // Covers functions that take a context first. The cases go through the stages of a call in turn: a
 // wrong count, a wrong type, a constant where a writable value is needed, and errors raised by the
@@ -260,16 +315,15 @@
     // Once it is constant, only its constness can make solve refuse it.
     any constant_tree = call(runtime_ext, "build", {ctx, any(std::string("1"))});
     constant_tree.constant();
-    struct Case {
-        ext_ptr const& ns;
-        char const* name;
-        std::vector<any> args;
-        std::string error;
-    };
-    // EveryRow passes one argument too many, while link_var with two arguments covers one too few.
+    // EveryRow tries the wrong counts with empty values, while link_var with two arguments gets
+    // values of the right types here, so that only the count is wrong.
     // With all three it passes the checks and fails inside the native, as no variable "x" is
     // defined in the new context. The same holds for unlink_var.
-    Case const cases[] = {
+    std::vector<refusal> const cases = {
+        // Argument 1 is reported before the constant or the wrong type behind it.
+        {runtime_ext, "solve", {name, constant_tree}, invalid_argument(1, context, "tn::string")},
+        {context_ext, "add_literal", {name, name, any(tn::numeric(1))}, invalid_argument(1, context, "tn::string")},
+        {runtime_ext, "import", {ctx, name, any(4)}, invalid_argument(3, text, "int")},
         {runtime_ext, "solve", {ctx, name}, invalid_argument(2, "tn::tree_type<tn::token_base*>", "tn::string")},
         {runtime_ext, "solve", {ctx, constant_tree}, qel::error("E000K").what()},
         {context_ext, "add_literal", {ctx, name, any(tn::numeric(1))},
@@ -282,8 +336,7 @@
         // Values taken as they are reach the native, the empty value included.
         {runtime_ext, "argument_count", {any()}, "lang: Not a function."},
     };
-    // The function's name is added to a failure, since the cases share this one line.
-    for (Case const& c : cases) EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.error) << c.name;
+    check_refusals(cases);
 
     // The empty value is hashed like a null pointer instead of being refused.
     any const empty_hash = call(runtime_ext, "hash", {any()});
